The axis calculator tests pin down linear axes much less thoroughly than rotary ones. A belt is checked in millimetres only and never through a gearbox. A bad encoder resolution is compared with one fixed rotary result, 360 degrees, so a linear axis cannot be tested there. Nothing checks an encoder together with a linear drive, or what the dialog shows when the user takes back the transmission or switches from rotary to linear.

Please cover these cases, along with mixed decimal separators for the pitch, because a wrong scaling here goes straight into the drive tab. All existing checks must stay.

The calculator turns a handful of answers into a scaling text and a unit index, and the drive tab takes both over. A linear axis has more ways to go wrong than a rotary one, because it adds a transmission, a typed length and a conversion between millimetres, centimetres and metres. I want the tests to weigh it accordingly. The program itself needs no change, so every new expectation has to follow from the header or from a value that the tests already assert.

The clearest weakness is in the failure test. For a `PartlyFilled` result it compares `revCoefText` with the literal "360.00000" and `unitIndex` with the literal 2. Those values are right for a rotary axis without a gearbox, with the unit radio fixed at `U::Third`. They are wrong for any linear axis, because the same radio then means centimetres. A linear row with a bad encoder resolution therefore cannot join the table, however correct the calculator is.

I considered a separate test for the linear partial result. It would repeat the field setup, the error comparison and the `Closes()` check only to change two expected values. Moving those two values into `FailureCase` is smaller and keeps the rule in one place. They go at the end with default initialisers, so the `NotFilled` rows stay as they are, and the existing rotary row states 360.00000 and 2 explicitly. Its check is as strict as before.

The default for the text is `nullptr`, since a `NotFilled` row has no scaling to expect. Comparing a `std::string` with a null `const char*` through `EXPECT_EQ` would be undefined behaviour if somebody later adds a `PartlyFilled` row and forgets the text. `EXPECT_STREQ` accepts a null pointer and reports an ordinary failure, so I use it for that one comparison.

A concrete example shows the difference. Take gearbox off, linear, screw, encoder on, a pitch of 5 and an encoder resolution of "12.5". The resolution is not a whole number, so the status should be `PartlyFilled` with the whole-number error. The scaling is 5 mm per turn, which is 0.50000 in centimetres at unit index 4. Under the present assertions such a row fails twice, once on 360.00000 and once on 2. With the expectations in the row, it passes and proves that the linear scaling survives the bad encoder field.

For the belt I use the same failure with unreadable text. A diameter of 5 gives a circumference of 15.70796 mm, so the centimetre text is 1.57080. The fifth decimal is rounded there, which also pins the rounding. The other new failure rows stop earlier and give `NotFilled`: a pitch that is not a number, a pitch of zero written as 0.0, and a zero ratio divisor on a screw axis. Their messages are ones the table should already expect for similar input, so I invent no wording.

The scaling table needs more linear rows. I can check the pulse arithmetic against the existing `LinearPulses` row: step division 8, gear ratio 2:1 and pitch 4 give 25600 pulses, so motor index 0 must stand for 400 steps. The `StepDivision128` row gives 25600 at index 2, so that index stands for 200 steps. A plain screw with pitch 5 at division 32 and index 2 must then give 32 times 200 times 5, which is 32000.00000.

The belt rows cover centimetres, metres, a 1:2 gearbox and a diameter typed with a comma. I take a diameter of 50 for metres, because 5 mm would leave only four significant digits in a text with five decimals, while 50 gives 0.15708. Both the 1:2 gearbox with diameter 5 and the plain diameter 2,5 lead to 7.85398, by different routes. I keep the results well below the range where the text turns scientific, so these rows test the conversion and nothing else.

Two more rows press both transmission buttons in turn. The header says that the partner goes up within a pair, so belt followed by screw must use the pitch and give 5.00000, while screw followed by belt must use the diameter and give 15.70796. If both buttons counted, or the first one won, one of these rows would fail. This is the simplest way to show that `Ok` follows the last choice.

The encoder also needs a success case on a linear axis. I take a 1:2 gearbox, a pitch of 4 and 1000 encoder lines. The scaling is 2.00000 in millimetres at unit index 3, and the resolution is 4000 after quadrature. Then the same calculator switches to `EncoderOff`: the scaling must stay at 2.00000, while the resolution text disappears and `posCtrlMode` returns to 0. That separates the two halves of the result, which a test of either half alone cannot do.

The header promises that typed numbers may use either decimal separator and that the scaling is written with the given one. The pitch is a good field to prove that these are independent. I run "2,5" and "2.5" against both output separators, which gives four combinations. The typed text must never decide whether the result reads 2.50000 or 2,50000, and the typed value is streamed into the message so that a failure names its input.

The view tests should also follow a user who changes an answer. When the belt is released, the transmission question stays, while the encoder group and the length field go, because the calculator is back in the state before that answer. Pressing the screw afterwards should give the same view as choosing the screw directly. The header gives `AxisCalculatorView` an equality operator, so I can compare the whole view. I wrap the comparison in `EXPECT_TRUE`, since the struct has no printer and a failed `EXPECT_EQ` would print raw bytes.

I do not assert the limit group or the OK button in the short state after the belt is released. They probably disappear too, but that depends on how `Recompute` chains the groups, and it still has to be checked there. Once a transmission is chosen again, OK must be available, and I do assert that. The switch from rotary to linear follows the same pattern: four units with the captions imp, mm, cm and m, no encoder group until the belt is pressed, and then the earlier encoder answer counts again.

Two comments would become false and need care. The one above the failure test speaks of 360 degrees at unit index 2, and the one above the failure table calls the empty encoder resolution the only `PartlyFilled` row. Both must describe the wider table. The new expected errors are Polish like the existing ones, and the failure test sets that language itself, so the new rows depend on no test order. The transmission labels in the view tests rely on Polish being active, as the neighbouring view test probably does as well.

@@ -93,6 +93,20 @@
         FormulaCase{
             "ScrewPitchWithPoint", {B::GearOff, B::Linear, B::Screw}, U::Second, 32, 2, "1", "1", "2.5", "2.50000", 3},
         FormulaCase{"LinearPulses", {B::GearOn, B::Linear, B::Screw}, U::First, 8, 0, "2", "1", "4", "25600.00000", 0},
+        FormulaCase{"ScrewPulses", {B::GearOff, B::Linear, B::Screw}, U::First, 32, 2, "1", "1", "5", "32000.00000", 0},
+        FormulaCase{
+            "ScrewMillimetresGear3to1", {B::GearOn, B::Linear, B::Screw}, U::Second, 32, 2, "3", "1", "5", "15.00000", 3},
+        FormulaCase{"BeltCentimetres", {B::GearOff, B::Linear, B::Belt}, U::Third, 32, 2, "1", "1", "5", "1.57080", 4},
+        FormulaCase{"BeltMetres", {B::GearOff, B::Linear, B::Belt}, U::Fourth, 32, 2, "1", "1", "50", "0.15708", 5},
+        FormulaCase{
+            "BeltMillimetresGear1to2", {B::GearOn, B::Linear, B::Belt}, U::Second, 32, 2, "1", "2", "5", "7.85398", 3},
+        FormulaCase{
+            "BeltDiameterWithComma", {B::GearOff, B::Linear, B::Belt}, U::Second, 32, 2, "1", "1", "2,5", "7.85398", 3},
+        // Both transmission buttons pressed in turn: the last one decides.
+        FormulaCase{
+            "ScrewAfterBelt", {B::GearOff, B::Linear, B::Belt, B::Screw}, U::Second, 32, 2, "1", "1", "5", "5.00000", 3},
+        FormulaCase{
+            "BeltAfterScrew", {B::GearOff, B::Linear, B::Screw, B::Belt}, U::Second, 32, 2, "1", "1", "5", "15.70796", 3},
         FormulaCase{"StepDivision128", {B::GearOff, B::Rotary}, U::First, 128, 2, "1", "1", "5", "25600.00000", 0},
         FormulaCase{"NoStepDivisionCountsAsOne",
                     {B::GearOff, B::Rotary},
@@ -133,6 +147,45 @@
   EXPECT_TRUE(r.Closes());
 }
 
+// A linear axis fills the scaling and the encoder fields side by side: a pitch of 4 halved by 1:2
+// is 2 mm, and 1000 lines give 4000. Answering "no encoder" afterwards takes back the encoder
+// fields and leaves the scaling alone.
+TEST(AxisCalculatorOk, LinearAxisFillsScalingAndEncoderIndependently) {
+  auto calc = Pressed({B::GearOn, B::Linear, B::Screw, B::EncoderOn});
+  AxisCalculatorFields fields;
+  fields.gearMul = "1";
+  fields.gearDiv = "2";
+  fields.linearData = "4";
+  fields.unit = U::Second;
+  fields.encoderResolution = "1000";
+  const auto with = calc.Ok(fields, 16);
+  ASSERT_EQ(with.status, Status::Filled) << with.error;
+  EXPECT_EQ(with.revCoefText, "2.00000");
+  EXPECT_EQ(with.unitIndex, 3);
+  EXPECT_EQ(with.encoderResolutionText, "4000");
+  EXPECT_EQ(with.posCtrlMode, 1);
+
+  calc.Toggle(B::EncoderOff);
+  const auto without = calc.Ok(fields, 16);
+  ASSERT_EQ(without.status, Status::Filled) << without.error;
+  EXPECT_EQ(without.revCoefText, "2.00000");
+  EXPECT_EQ(without.unitIndex, 3);
+  EXPECT_FALSE(without.encoderResolutionText.has_value());
+  EXPECT_EQ(without.posCtrlMode, 0);
+}
+
+// The pitch may be typed with either separator; the scaling is written with the one given to Ok,
+// whichever was typed.
+TEST(AxisCalculatorOk, TypedSeparatorDoesNotDecideTheWrittenOne) {
+  const auto calc = Pressed({B::GearOff, B::Linear, B::Screw});
+  AxisCalculatorFields fields;
+  for (const char* typed : {"2,5", "2.5"}) {
+    fields.linearData = typed;
+    EXPECT_EQ(calc.Ok(fields, 32, '.').revCoefText, "2.50000") << typed;
+    EXPECT_EQ(calc.Ok(fields, 32, ',').revCoefText, "2,50000") << typed;
+  }
+}
+
 // Without the encoder the resolution text is never parsed, so even unreadable text still gives
 // Filled, with no resolution and mode 0.
 TEST(AxisCalculatorOk, WithoutEncoderTheModeIsOffAndTheResolutionUntouched) {
@@ -156,6 +209,9 @@
   const char* encoderResolution;
   Status status;
   const char* error;
+  // The scaling text and unit index that a PartlyFilled row still carries; not read for NotFilled.
+  const char* expectedText = nullptr;
+  int expectedUnit = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -163,7 +219,7 @@
 class AxisCalculatorFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Polish is set so the expected strings match. A PartlyFilled result still carries the drive
-// scaling (360 degrees at unit index 2, from the fixed Third radio) and the home mode; only the
+// scaling (the row's text and unit index, for the fixed Third radio) and the home mode; only the
 // encoder resolution is missing. NotFilled fills no drive fields, and neither status closes the
 // dialog.
 TEST_P(AxisCalculatorFailure, StopsWithAnErrorAndKeepsTheDialogOpen) {
@@ -184,8 +240,8 @@
   EXPECT_FALSE(r.Closes());
   if (c.status == Status::PartlyFilled) {
     EXPECT_TRUE(r.FillsDriveFields());
-    EXPECT_EQ(r.revCoefText, "360.00000");
-    EXPECT_EQ(r.unitIndex, 2);
+    EXPECT_STREQ(r.revCoefText.c_str(), c.expectedText);  // a row without a text fails cleanly
+    EXPECT_EQ(r.unitIndex, c.expectedUnit);
     EXPECT_EQ(r.homeMode, 2);
     EXPECT_FALSE(r.encoderResolutionText.has_value());
   } else {
@@ -195,8 +251,9 @@
 
 // Ratio text is checked only when the gearbox is on, and it must be whole, so 1.5 fails. A zero
 // divisor, diameter or pitch is reported as division by zero, even when written as 0,0, and text
-// with a unit such as 5 mm is rejected. The empty encoder resolution is the only PartlyFilled row,
-// because the scaling was already computed before the encoder field is read.
+// with a unit such as 5 mm is rejected. Only the encoder resolution rows are PartlyFilled, because
+// the scaling was already computed before the encoder field is read. The Third radio means degrees
+// on the rotary row and centimetres on the linear ones, so each of these rows names its scaling.
 INSTANTIATE_TEST_SUITE_P(Cases, AxisCalculatorFailure,
                          ::testing::Values(FailureCase{"RatioNotANumber",
                                                        {B::GearOn, B::Rotary},
@@ -254,7 +311,54 @@
                                                        "5",
                                                        "",
                                                        Status::PartlyFilled,
-                                                       "'' nie jest poprawną liczbą całkowitą"}),
+                                                       "'' nie jest poprawną liczbą całkowitą",
+                                                       "360.00000",
+                                                       2},
+                                           FailureCase{"EncoderResolutionNotWholeOnScrew",
+                                                       {B::GearOff, B::Linear, B::Screw, B::EncoderOn},
+                                                       "1",
+                                                       "1",
+                                                       "5",
+                                                       "12.5",
+                                                       Status::PartlyFilled,
+                                                       "'12.5' nie jest poprawną liczbą całkowitą",
+                                                       "0.50000",
+                                                       4},
+                                           FailureCase{"EncoderResolutionNotANumberOnBelt",
+                                                       {B::GearOff, B::Linear, B::Belt, B::EncoderOn},
+                                                       "1",
+                                                       "1",
+                                                       "5",
+                                                       "abc",
+                                                       Status::PartlyFilled,
+                                                       "'abc' nie jest poprawną liczbą całkowitą",
+                                                       "1.57080",
+                                                       4},
+                                           FailureCase{"PitchNotANumber",
+                                                       {B::GearOff, B::Linear, B::Screw},
+                                                       "1",
+                                                       "1",
+                                                       "abc",
+                                                       "1",
+                                                       Status::NotFilled,
+                                                       "'abc' nie jest poprawną liczbą"},
+                                           FailureCase{"PitchZeroWithPoint",
+                                                       {B::GearOff, B::Linear, B::Screw},
+                                                       "1",
+                                                       "1",
+                                                       "0.0",
+                                                       "1",
+                                                       Status::NotFilled,
+                                                       "Dzielenie przez zero: skok śruby nie może wynosić 0"},
+                                           FailureCase{
+                                               "RatioDivisorZeroOnScrew",
+                                               {B::GearOn, B::Linear, B::Screw},
+                                               "1",
+                                               "0",
+                                               "5",
+                                               "1",
+                                               Status::NotFilled,
+                                               "Dzielenie przez zero: drugi człon przełożenia nie może wynosić 0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The optional third argument of Ok sets the decimal separator of the scaling text. Default fields
@@ -385,6 +489,42 @@
   EXPECT_FALSE(calc.View().transmissionGroup);
   EXPECT_TRUE(calc.View().encoderGroup);
   EXPECT_FALSE(calc.View().unitRadioVisible[3]);
+  EXPECT_TRUE(calc.View().okButton);
+}
+
+// Releasing the belt asks for the transmission again: its group stays, the encoder question and the
+// length field go. Choosing the screw next shows the same dialog as choosing it straight away.
+TEST(AxisCalculatorView, ReleasingTheTransmissionAsksForItAgain) {
+  auto calc = Pressed({B::GearOff, B::Linear, B::Belt, B::EncoderOn});
+  ASSERT_TRUE(calc.View().okButton);
+
+  calc.Toggle(B::Belt);
+  EXPECT_TRUE(calc.View().transmissionGroup);
+  EXPECT_FALSE(calc.View().encoderGroup);
+  EXPECT_FALSE(calc.View().linearData);
+
+  calc.Toggle(B::Screw);
+  EXPECT_TRUE(calc.View().okButton);
+  EXPECT_EQ(calc.View().linearDataLabel, "Skok śruby: ");
+  EXPECT_TRUE(calc.View() == Pressed({B::GearOff, B::Linear, B::Screw, B::EncoderOn}).View());
+}
+
+// Switching a finished rotary path to linear brings the linear units and the transmission question.
+// The encoder group waits for that answer, and then the earlier encoder answer counts again.
+TEST(AxisCalculatorView, SwitchingFromRotaryToLinearAsksForTheTransmission) {
+  auto calc = Pressed({B::GearOff, B::Rotary, B::EncoderOn});
+  ASSERT_TRUE(calc.View().okButton);
+
+  calc.Toggle(B::Linear);
+  EXPECT_TRUE(calc.View().transmissionGroup);
+  EXPECT_FALSE(calc.View().encoderGroup);
+  EXPECT_EQ(calc.View().unitRadioVisible, (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(calc.View().unitRadioCaption, (std::array<std::string, 4>{"imp", "mm", "cm", "m"}));
+
+  calc.Toggle(B::Belt);
+  EXPECT_TRUE(calc.View().encoderGroup);
+  EXPECT_TRUE(calc.View().encoderResolutionField);
+  EXPECT_EQ(calc.View().linearDataLabel, "Średnica koła: ");
   EXPECT_TRUE(calc.View().okButton);
 }
 
